The real-start test for the launcher hands its own two parameters straight to PlatformProcessLauncher. It therefore says nothing about what a started program receives when ApplicationLauncher does the launching. Please cover a recalibration launched through ApplicationLauncher that starts a real script. The eight parameters should arrive through the pipe, with the user name, password, media set and file name checked by value. The server name should be on the command line, and the password in neither the arguments nor the environment. The script's temporary folder should also go away when an assertion ends a test early.

The real-start test, StartsTheApplicationAndPipesTheParameters, writes a shell script and fills a BrisvaneParameterSet with KEY_TARVO_USER_NAME and KEY_TARVO_PASSWORD. It then calls Launch on a PlatformProcessLauncher of its own. That proves the pipe works for two values the test chose itself. ApplicationLauncher, which collects the login, the language and the calibration values in the real program, takes no part in it.

The tests on the Launcher fixture cover the other half. They probably put a recording object where the process launcher goes and look at the values it was given. Each half can be right while the two together are not. The path passes through a wxString in SetApplication, and the launcher owns both the process launcher and the parameter set. Only a start that goes through ApplicationLauncher exercises those joints with a live process at the end.

The obstacle is that the script lives inside the body of the existing test. The folder, the script text, the permissions and the read lambda are all local to it. A second test with a real start would have to copy about twenty-five lines, including the detail that "$4" is the descriptor to read from. Two copies of that detail would drift apart as soon as the argument vector changes.

So I move the script into a small helper class, ScriptedApplication. Its constructor creates the folder, writes the script and makes it executable. Its Read function returns the contents of one of the three output files. A gtest fixture would be the other natural home, but gtest does not allow TEST and TEST_F under one suite name, and PlatformProcessLauncher is already a TEST suite. The new case also needs the logged-in Launcher fixture, so a plain object that either kind of test can declare fits better.

The helper also settles a weakness in the clean-up. Today fs::remove_all(dir) is the last statement of the test, and three ASSERT lines come before it. If one of them fails, the function returns early and the folder launcher_test_ plus the process id stays in the temporary directory. With the removal in a destructor, the folder goes however the test ends. I use the overload that takes an error_code, because a destructor should not throw, and a script that outlives a failed wait may still be writing there.

The script itself has to keep its behaviour. Its last command is cat, so its exit status is that of cat, and the existing check that exitCode() is 0 also shows that the descriptor was readable. An explicit exit 0 at the end would quietly weaken that check, so I do not add one. I only give the script file the plain name "application", and no check depends on that name. The folder name keeps the process id, so parallel test programs stay apart, and two tests in one program run one after the other and each clears up after itself.

For the existing test, the values show that nothing shifts. With "anna" and "top secret" the params file holds KEY_TARVO_PASSWORD, the password, KEY_TARVO_USER_NAME and the name, each ended by a zero byte, which makes 55 bytes. The script writes the same file under the new lines, and the comparison with that 55-byte string is unchanged. I keep a short read lambda that forwards to the helper, so all the comparisons below it stay exactly as they are. The start of a missing file still uses a path in the same folder that does not exist.

The new case launches a recalibration for printer 12, media set 35 and action 2 with the file "/lin/a b.epl". No present test shows what a started process gets from such a call. Under the new lines the script runs, and its params file splits into eight pairs. KEY_TARVO_MEDIASETID is "35", KEY_TARVO_FILENAME_EPL is "/lin/a b.epl" with its space intact, and KEY_TARVO_PASSWORD is "s3cret pass". A recalibration carries the seven values of a new calibration plus the file name, hence the count of eight.

I split the pipe's contents at the zero bytes in the test instead of comparing with PlatformProcessLauncher::EncodeParameters. Using the production encoder on the expected side would let a mistake in the encoder cancel itself out. Two getline calls per pair, with '\0' as the delimiter, are enough, and they also cope with an empty value. The language code and the unit name come from the configuration store, so I leave those two to the count instead of checking them by value here.

The command line and the environment need their own checks. The args file must begin with --server, the server name that CLoginApp reports, and --parameters-fd, each on its own line. As in the existing test, I compare only this beginning, because the descriptor number after it can vary between runs. Neither args nor env may contain "s3cret", the first part of the password, so a value broken at the space would be caught as well.

Lifetime needs some care. SetProcessLauncher takes a unique_ptr, so the test keeps a raw pointer to reach Started() afterwards. That pointer stays valid until TearDown installs a null launcher, which happens after the test body has returned. The wait of 10000 milliseconds comes before any file is read, because the script may still be writing until it ends. The ASSERT on the launch result comes before both, so a refused start does not lead to an empty optional being dereferenced.

All of this stays within the test file, and the program's behaviour does not change. The one assumption I rely on is that ApplicationLauncher passes the path to the process launcher as it was set, which the tests with the recorded launch probably already confirm. The temporary path reaches SetApplication as a const char*, as the literal paths in the other tests do, so it needs no new conversion.

@@ -51,6 +51,41 @@
   std::string server;
   std::map<std::string, std::string> values;
   int result = 0;
+};
+
+// A shell script that stands in for the application. It writes its arguments, its environment and
+// the piped parameters to the files "args", "env" and "params" beside it. The folder is removed
+// with the object, so it does not stay behind when an ASSERT ends a test early.
+class ScriptedApplication {
+ public:
+  ScriptedApplication() {
+    fs::create_directories(folder);
+    {
+      // The script's arguments are --server, the server name, --parameters-fd and the descriptor
+      // number, so "$4" is the pipe to read from. The inner scope closes the file before it is
+      // started.
+      std::ofstream script(tool);
+      script << "#!/bin/sh\n"
+             << "printf '%s\\n' \"$@\" > '" << (folder / "args").string() << "'\n"
+             << "env > '" << (folder / "env").string() << "'\n"
+             << "cat <&\"$4\" > '" << (folder / "params").string() << "'\n";
+    }
+    // A newly written file is not executable, and the start would fail without this.
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  ~ScriptedApplication() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  std::string Read(const char* name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The process id keeps test programs running at the same time out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("launcher_test_" + std::to_string(::getpid()));
+  const fs::path tool = folder / "application";
 };
 
 // Logs in through the recording session manager, so the launcher finds a user, a password and a
@@ -133,6 +168,39 @@
   EXPECT_FALSE(log.Has("s3cret"));
 }
 
+// A recalibration with a real start at its end: the collected parameters have to arrive through the
+// pipe, and the password must stay out of the command line and the environment.
+TEST_F(Launcher, ReCalibrationReachesAStartedApplication) {
+  const ScriptedApplication application;
+  auto platform = std::make_unique<PlatformProcessLauncher>();
+  // Owned by the launcher from here on; usable until TearDown.
+  PlatformProcessLauncher* real = platform.get();
+  launcher->SetProcessLauncher(std::move(platform));
+  launcher->SetParameterSet(std::make_unique<BrisvaneParameterSet>());
+  launcher->SetApplication(application.tool.c_str(), "5.3.1.0");
+
+  ASSERT_EQ(launcher->LaunchBrisvaneForReCalibration(12, 35, 2, "/lin/a b.epl"), kBrisvaneStarted);
+  ASSERT_TRUE(real->Started());
+  ASSERT_TRUE(real->Started()->wait(10000));
+  EXPECT_EQ(real->Started()->exitCode(), 0);
+
+  // Split here and not compared with EncodeParameters, so a mistake there cannot hide itself.
+  std::map<std::string, std::string> piped;
+  std::istringstream params(application.Read("params"));
+  for (std::string key, value; std::getline(params, key, '\0') && std::getline(params, value, '\0');)
+    piped[key] = value;
+  EXPECT_EQ(piped.size(), 8u);
+  EXPECT_EQ(piped["KEY_TARVO_USER_NAME"], app->GetcpUserName().utf8_string());
+  EXPECT_EQ(piped["KEY_TARVO_PASSWORD"], "s3cret pass");
+  EXPECT_EQ(piped["KEY_TARVO_MEDIASETID"], "35");
+  EXPECT_EQ(piped["KEY_TARVO_FILENAME_EPL"], "/lin/a b.epl");
+
+  const std::string args = application.Read("args");
+  EXPECT_EQ(args.rfind("--server\n" + app->GetServer().utf8_string() + "\n--parameters-fd\n", 0), 0u) << args;
+  EXPECT_EQ(args.find("s3cret"), std::string::npos);
+  EXPECT_EQ(application.Read("env").find("s3cret"), std::string::npos);
+}
+
 // The server name stays one element of the vector with its spaces and semicolon, so no shell gets
 // to split or run it.
 TEST(PlatformProcessLauncher, ArgumentVector) {
@@ -143,38 +211,19 @@
 // Starts a real shell script that writes its arguments, its environment and the piped parameters
 // to three files, which are then compared. The password may show up in the last one only.
 TEST(PlatformProcessLauncher, StartsTheApplicationAndPipesTheParameters) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("launcher_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path tool = dir / "Brisvane";
-  {
-    // The script's arguments are --server, rip01, --parameters-fd and the descriptor number, so
-    // "$4" is the pipe to read from. The inner scope closes the file before it is started.
-    std::ofstream script(tool);
-    script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\n"
-           << "env > '" << (dir / "env").string() << "'\n"
-           << "cat <&\"$4\" > '" << (dir / "params").string() << "'\n";
-  }
-  // A newly written file is not executable, and the start would fail without this.
-  fs::permissions(tool, fs::perms::owner_all);
+  const ScriptedApplication application;
 
   BrisvaneParameterSet parameters;
   parameters.Set("KEY_TARVO_USER_NAME", "anna");
   parameters.Set("KEY_TARVO_PASSWORD", "top secret");
   PlatformProcessLauncher launcher;
-  EXPECT_EQ(launcher.Launch((dir / "missing").string(), 0, "rip01", parameters), kBrisvaneStartFailed);
-  ASSERT_EQ(launcher.Launch(tool.string(), 0, "rip01", parameters), kBrisvaneStarted);
+  EXPECT_EQ(launcher.Launch((application.folder / "missing").string(), 0, "rip01", parameters), kBrisvaneStartFailed);
+  ASSERT_EQ(launcher.Launch(application.tool.string(), 0, "rip01", parameters), kBrisvaneStarted);
   ASSERT_TRUE(launcher.Started());
   ASSERT_TRUE(launcher.Started()->wait(10000));
   EXPECT_EQ(launcher.Started()->exitCode(), 0);
 
-  const auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  const auto read = [&](const char* name) { return application.Read(name); };
   // Each key and value ends in a zero byte: 19 + 11 + 20 + 5 = 55. The length is given because a
   // plain C string would stop at the first zero. The password comes first, although it was set
   // second, because the keys arrive sorted.
@@ -184,7 +233,6 @@
   EXPECT_EQ(read("args").rfind("--server\nrip01\n--parameters-fd\n", 0), 0u) << read("args");
   EXPECT_EQ(read("args").find("secret"), std::string::npos);
   EXPECT_EQ(read("env").find("secret"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
